Several tests for draw-call tiles, draw flags and preset lights state a rule about two sides but check only one. The TMEM limit is tried on single-row tiles. Native sampling varies only the S edge. A primitive colour tint appears only together with other tints. The estimated scene light is refused only when the projection is a rectangle and the feature is off at once. Code that mixed up the axes, colours or conditions could still pass. Please add cases that check these sides separately, plus a shorter LOD chain, the swapped texels of two-cycle combines, and rectangle steps on either axis. All existing checks must stay.

The clearest weakness is the end of the estimated-light test. Its comment says that the light is not for rectangles, nor for a frame with the feature off. The code below it calls SetUp, which makes a new state whose projection light is not switched on, and then draws with type 3. Both reasons to refuse the light hold at once, so a pass that forgot either one of them would still report a sceneLightCount of 0. That projection also receives no light sample of its own.

I split this into three rows. The first is a rectangle projection with the feature on, the second a perspective projection with the feature off, and the third keeps the old combination. Each projection gets the same sample as the positive half of the test, so a light that was placed wrongly would have real input behind it. In the rows with the feature off I leave projectionLightEnabled untouched and do not write 0 to it, because the old lines also relied on a new state starting with the feature off.

The tint table has a similar hole. Before the row with all four amounts, the rows around it tint by half the environment colour, by the full primitive alpha and by half the environment alpha. The primitive colour takes part only in "all four", where its factor is multiplied by the environment's. A mistake there would show, but the failure would not say which colour caused it, and no row gives the primitive colour a partial amount.

The new rows follow the formula that the test already uses, (channel - 1) x amount + 1. With the primitive colour (0.5, 1, 0.25) at amount 0.5, the factors are 0.75, 1 and 0.625. The diffuse (1, 1, 1) becomes (0.75, 1, 0.625), and the specular (0.5, 1, 2) becomes (0.375, 1, 1.25). The radius stays at 20, because a colour tint does not touch it. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

For the alphas I add the two missing amounts. Half the primitive alpha gives (0.5 - 1) x 0.5 + 1 = 0.75, and the full environment alpha of 0.75 gives 0.75 as well, so both radii are 15. The equal results do not hide a swap. If the full environment row read the primitive alpha, its radius would be 10, and if the half primitive row read the environment alpha, it would be 17.5. A row with every amount at 0 pins the starting point, where the light keeps its own colours and only the scale of 2 acts on the radius.

The TMEM table fixes the bottom edge at 0, and its comment says that the width alone decides. That is a good way to isolate the width, but it means the row count never decides a result. The new test holds the width at the 32 texels that tile() gives and changes lrt. At 16 bits a row of 32 texels takes 64 bytes, which is also what a line of 8 words holds. An lrt of 63 * 4 gives 64 rows and exactly 4096 bytes, which fits, while 64 * 4 gives 65 rows and 4160 bytes, which does not.

I choose the 16-bit size on purpose for those rows. Texel bytes and line bytes agree there, so the expectation does not depend on whether the byte count is worked out from the width or from the line. A 32-bit tile spreads its texels over both halves of TMEM, and the right count for several rows would then need a closer look at how the setup measures it. I would rather leave that out than guess. The same test also calls tileExceedsTMEM directly at 4096 and 4097 bytes, and at 2048 bytes with a palette, so that the limit itself is checked on its allowed side in both cases.

The native sampling test tells its rows apart by c.lrs alone, and the expected width is 3 or 16 by the same field. Nothing in those rows moves the T edge. A setup that compared only the S region with its mask would therefore pass, and a tile with a narrow clamp on T would then be sampled by hardware that clamps at the wrong row.

I add a separate test for this, because the existing loop sets up a fixed T axis and its width check is written around two values of lrs. Both masks are 4, which is 16 texels, and the right edge is always 60, so S always covers its mask. With wrap on S and clamp on T, a bottom edge of 60 gives 16 rows and sampler 1 + 3 x 0 + 2 = 3. A bottom edge of 8 gives 3 rows, and the sampler must be 0. Clamp on both axes gives 9 at the full height and 0 at the narrow one, and wrap on both gives 1. The numbers use the same encoding as the sampler expectation that the file has today.

The LOD test takes eight levels, so it visits every one of the eight tiles. A setup that always copied eight tiles and ignored the level count would pass it. A chain of four levels from tile 6 must give exactly four entries, from tiles 6, 7, 0 and 1, and their tmem labels are 384, 448, 0 and 64. The workload is reset first, because the setup appends to its lists. I append this to the same test, since the labelled tiles are already in place there.

In the combiner table, the two-cycle rows that select a texel ask only about texel 1. Nothing there says that a first-cycle selector for texel 1 leaves texel 0 alone, so an answer of true for both texels would pass those rows. The exchange in the second cycle is checked in one direction only, with texel 0 counting as texel 1. I add the other direction with selector 2 in the second-cycle field, and the two negative answers for texel 0. One more row asks a one-cycle draw about a selector that stands only in the first-cycle field, which that mode does not read.

In the rectangle table, the only mirrored step is on T, and the only scaled step is on S. A check of S alone would pass every row there. The new rows mirror S, mirror both axes, and scale T alone. They also cover a plain unscaled rectangle in Original mode, and a scaled one in All mode. The comment on isUnitTextureScale says that a step may run forwards or backwards on each axis, so a step of 0xFC00 on S must count as unscaled just as it does on T.

I considered turning the affected tests into one larger parameterised suite, but each of them has its own setup and its own arithmetic to explain. Rows in the existing tables and two small tests in the same style keep a failure easy to place, because each row runs under its own SCOPED_TRACE. No existing expectation changes, and the old refusal case of the estimated light remains as the third row.

The risk in tests like these is to assert something that the renderer never promised. For that reason I keep to rules that the comments and tables already state, and I leave out cases such as an orthographic projection light or a clamp region wider than its mask, whose result I would have to infer. What the new cases should pin down is that each axis, colour, cycle and condition matters by itself.

@@ -120,6 +120,32 @@
         // A bottom edge of 0 leaves (0 + 4) / 4 = 1 row, so the width alone decides whether the
         // tile fits.
         t.lrt = 0;
+        rdp().tiles[0] = t;
+        setUpDraw(combineTexel0, oneCycle);
+        ASSERT_EQ(workload.drawCallTiles.size(), 1u);
+        EXPECT_EQ(workload.drawCallTiles[0].exceedsTMEM, c.exceeds ? 1 : 0);
+    }
+}
+
+// The counterpart of the single rows above: the width stays at 32 texels and the rows decide.
+TEST_F(TileSetupTest, TheRowsOfATileCountTowardsTheTMEMLimit) {
+    // Without 32-bit RGBA or a palette the limit is the whole 4096 bytes, and the limit itself
+    // fits, as the half does with a palette.
+    EXPECT_FALSE(Prism::tileExceedsTMEM(tile(8, 2, 0), 4096, 0));
+    EXPECT_TRUE(Prism::tileExceedsTMEM(tile(8, 2, 0), 4097, 0));
+    EXPECT_FALSE(Prism::tileExceedsTMEM(tile(8, 1, 2), 2048, 0x8000));
+
+    // 32 texels of 16 bits are 64 bytes, the same as a line of 8 words. 64 rows take exactly 4096
+    // bytes and 65 rows take 4160.
+    struct Case {
+        uint16_t lrt;  // clamp height (lrt + 4) / 4 rows
+        bool exceeds;
+    } cases[] = {{31 * 4, false}, {63 * 4, false}, {64 * 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lrt " << c.lrt);
+        workload.reset();
+        TileDescriptor t = tile(8);
+        t.lrt = c.lrt;
         rdp().tiles[0] = t;
         setUpDraw(combineTexel0, oneCycle);
         ASSERT_EQ(workload.drawCallTiles.size(), 1u);
@@ -224,6 +250,40 @@
     }
 }
 
+// The T axis has the same say as S: a clamp region narrower than its mask rules the native sampler
+// out, and the sampler's number carries the mode of each axis, 1 + 3 x cms + cmt.
+TEST_F(TileSetupTest, NativeSamplingFollowsBothAxes) {
+    struct Case {
+        const char* name;
+        uint8_t cms, cmt;
+        uint16_t lrt;
+        uint32_t sampler;
+    } cases[] = {
+        {"wrap on both", 0, 0, 60, 1},
+        {"wrap S, clamp T over the whole mask", 0, 2, 60, 1 + 3 * 0 + 2},
+        {"wrap S, clamp T over 3 rows", 0, 2, 8, 0},
+        {"clamp on both over the whole mask", 2, 2, 60, 1 + 3 * 2 + 2},
+        {"clamp on both, T over 3 rows", 2, 2, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workload.reset();
+        TileDescriptor t = tile(8);
+        // Both masks are 2^4 = 16 texels. The right edge of 60 always covers the one of S, so only
+        // the T axis can rule the native sampler out.
+        t.masks = 4;
+        t.maskt = 4;
+        t.lrs = 60;
+        t.lrt = c.lrt;
+        t.cms = c.cms;
+        t.cmt = c.cmt;
+        rdp().tiles[0] = t;
+        setUpDraw(combineTexel0, oneCycle);
+        ASSERT_EQ(workload.rdpTiles.size(), 1u);
+        EXPECT_EQ(workload.rdpTiles[0].nativeSampler, c.sampler);
+    }
+}
+
 TEST_F(TileSetupTest, TextureLODSnapshotsEveryLevelWrappingAfterTileSeven) {
     for (uint8_t i = 0; i < 8; i++) {
         rdp().tiles[i] = tile(8);
@@ -238,6 +298,13 @@
     // Starting at tile 3 the order is 3, 4, 5, 6, 7, 0, 1, 2. Entry 5, for example, is tile (3 +
     // 5) & 7 = 0 and so has address 0.
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(workload.drawCallTiles[i].tile.tmem, ((3 + i) & 7) * 64) << i;
+
+    // A shorter chain takes only as many tiles as it has levels: 6, 7, 0, 1.
+    workload.reset();
+    setUpDraw(combineTexel0, twoCycle | textureLOD, 6, 4);
+    ASSERT_EQ(workload.drawCallTiles.size(), 4u);
+    EXPECT_EQ(state->drawCall.tileCount, 4u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(workload.drawCallTiles[i].tile.tmem, ((6 + i) & 7) * 64) << i;
 }
 
 // The answer depends on the cycle type before the combine words. Copy mode bypasses the combiner
@@ -258,6 +325,11 @@
         {"one cycle never texel 1", combineTexel0, oneCycle, 1, false, false},
         {"two cycle first cycle texel 1", combineTexel1FirstCycle, twoCycle, 1, false, true},
         {"two cycle second cycle texel 0 counts as texel 1", combineTexel0, twoCycle, 1, false, true},
+        // The same selectors asked about the other texel, and the exchange in the other direction.
+        {"one cycle ignores the first cycle's texel 1", combineTexel1FirstCycle, oneCycle, 1, false, false},
+        {"two cycle first cycle texel 1 is not texel 0", combineTexel1FirstCycle, twoCycle, 0, false, false},
+        {"two cycle second cycle texel 0 is not texel 0", combineTexel0, twoCycle, 0, false, false},
+        {"two cycle second cycle texel 1 counts as texel 0", 2, twoCycle, 0, false, true},
         {"shade only reads nothing", (uint64_t{4} << 15) | 4, twoCycle, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -364,6 +436,10 @@
         {3, Up::ScaledOnly, 512, 1024, 0, true},     {3, Up::Original, 512, 1024, 0, false},
         {3, Up::Original, 512, 1024, 1, true},       {3, Up::All, 1024, 1024, 0, true},
         {1, Up::Original, 1024, 1024, 0, true},
+        // Either axis may be mirrored, and either one alone makes the rectangle scaled.
+        {3, Up::ScaledOnly, 0xFC00, 1024, 0, false}, {3, Up::ScaledOnly, 0xFC00, 0xFC00, 0, false},
+        {3, Up::ScaledOnly, 1024, 512, 0, true},     {3, Up::Original, 1024, 1024, 0, false},
+        {3, Up::All, 512, 512, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.projectionType << " mode " << int(c.mode) << " steps "
@@ -820,6 +896,14 @@
         {"environment colour, half", {0, 0, 0.5f, 0}, {0.625f, 0.75f, 1.0f}, {0.3125f, 0.75f, 2.0f}, 20.0f},
         {"primitive alpha, full", {0, 1, 0, 0}, {1, 1, 1}, {0.5f, 1, 2}, 10.0f},
         {"environment alpha, half", {0, 0, 0, 0.5f}, {1, 1, 1}, {0.5f, 1, 2}, 17.5f},
+        // With no amount set the light keeps its own colours, and only the scale acts on the radius.
+        {"no tint", {0, 0, 0, 0}, {1, 1, 1}, {0.5f, 1, 2}, 20.0f},
+        {"primitive colour, full", {1, 0, 0, 0}, {0.5f, 1.0f, 0.25f}, {0.25f, 1.0f, 0.5f}, 20.0f},
+        {"primitive colour, half", {0.5f, 0, 0, 0}, {0.75f, 1.0f, 0.625f}, {0.375f, 1.0f, 1.25f}, 20.0f},
+        // Both factors are 0.75. Reading the other alpha would give 17.5 in the first row and 10 in
+        // the second.
+        {"primitive alpha, half", {0, 0.5f, 0, 0}, {1, 1, 1}, {0.5f, 1, 2}, 15.0f},
+        {"environment alpha, full", {0, 0, 0, 1}, {1, 1, 1}, {0.5f, 1, 2}, 15.0f},
         {"all four", {1, 1, 1, 0.5f}, {0.125f, 0.5f, 0.25f}, {0.0625f, 0.5f, 0.5f}, 8.75f},
     };
     Prism::PresetLights lamp;
@@ -879,14 +963,31 @@
     EXPECT_FLOAT_EQ(lastProjection().sceneLights[0].position.y, expected.position.y);
     EXPECT_FLOAT_EQ(lastProjection().sceneLights[0].diffuseColor.x, expected.diffuseColor.x);
 
-    // Not for rectangles, nor with the feature off.
-    workload.reset();
-    // Brings back the framebuffer pair that addDraw needs, along with a new state in which the
-    // projection light has not been switched on by this test.
-    SetUp();
-    addDraw(3, 0x30);
-    state->finalizeMaterials();
-    EXPECT_EQ(lastProjection().sceneLightCount, 0u);
+    // Not for rectangles, nor with the feature off. The first two rows miss one condition each, so
+    // neither condition can stand in for the other.
+    const struct {
+        const char* name;
+        uint32_t type;
+        bool enabled;
+    } refused[] = {
+        {"rectangles with the feature on", 3, true},
+        {"perspective with the feature off", 1, false},
+        {"rectangles with the feature off", 3, false},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        workload.reset();
+        // Brings back the framebuffer pair that addDraw needs, along with a new state in which the
+        // projection light has not been switched on by this test.
+        SetUp();
+        addDraw(c.type, 0x30);
+        // The same sample as above, so that a light placed by mistake would have its input.
+        lastProjection().lightSamples.push_back(sample);
+        // Off is left as the new state has it, which also checks that the feature starts off.
+        if (c.enabled) state->projectionLightEnabled = 1;
+        state->finalizeMaterials();
+        EXPECT_EQ(lastProjection().sceneLightCount, 0u);
+    }
 }
 
 }  // namespace
